Language code 0 should give the folder of the language the user wants to read. Today it follows only the language of the system locale, which can reflect number formats rather than the display language. Someone with an English display and German number formats can get the German folder. Someone who prefers Swedish and then German gets English, although a German folder exists.

For code 0, honour the user's ordered display languages and take the first that has a folder. Use English when none has one, and the locale itself when the system names no preferences. Explicit codes must keep their present folders.

GetLanguageFolderName takes a language code and returns a folder name between two separators. Code 0 is special: the function replaces it with LanguageOfLocale(QLocale::system()) before it looks up the folder. The default GetLanguage returns 0, so a host that does not override it hands out exactly the code that takes this path. The quality of that one replacement therefore decides which language such a program shows.

LanguageOfLocale switches on locale.language(), and for the system locale that is the wrong question. QLocale::system() mainly describes how numbers and dates are formatted. On Unix, Qt derives its language from LC_ALL, LC_NUMERIC or LANG, in that order, so LC_NUMERIC wins over LANG. The language for messages is a separate setting, and Qt offers it through uiLanguages(), which returns an ordered list of locale names meant for choosing translations.

The second weakness is in the default branch. A language without an entry gives 2, the same value that real English gives. After the call nobody can tell "the user wants English" from "we have nothing for this language". With only one language to look at, that loss does no harm. As soon as there is a list of preferences, it matters, because an unsupported first choice must lead on to the second choice and must not end the search at English.

Two examples show the effect. Take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with the other variables unset. At present the system locale's language is German, LanguageOfLocale returns 1, and the result is "/german/" where the separator is a slash. With the preferences consulted, the list starts with an English name, the code is 2, and the result is "/english/", which matches the language of the user's messages.

The other example is LANG=sv_SE.UTF-8 with LANGUAGE=sv:de. Today the language is Swedish, the switch falls to its default and returns 2, and the user gets "/english/". Under the new rule the Swedish name finds no entry and is passed over, the German name finds code 1, and the result is "/german/". The user has asked for German ahead of English, so this is the better answer.

So the lookup by locale must be able to say that it found nothing. The smallest way is to let the default branch of LanguageOfLocale return 0 and leave both switches in place. I decide against that, because the rule now rests on the question "does this language have a folder?", and two lists that have to agree by hand would both claim to answer it. The present comment even warns that the numbers must match. If a locale mapping existed without its folder, the search would stop at that language and then silently show English.

Instead I put code, language, script and folder into one table, kLanguages. EntryOfLocale searches it by locale and returns a null pointer when there is no row, while LanguageFolder searches it by code. A language is then a candidate exactly when it has a folder, because both facts stand in the same row. This replaces more lines than the fix strictly needs, but it removes the agreement that the new rule would otherwise depend on.

Chinese needs care, since two rows share one language. The present switch gives 8 for the traditional Han script and 9 for any other script. The table expresses this with a script column: the row for 8 names TraditionalHanScript, and the row for 9 has AnyScript, which matches everything. The search takes the first match, so 8 must stand before 9, and a comment says so. All the other rows use AnyScript, because the switch ignores the script for them.

The names in the list are turned into QLocale objects before the lookup. For a name such as zh-TW, which has a region and no script, QLocale fills in the likely script, so it comes out as traditional Han and gives 8. Parsing the names by hand would mean repeating that knowledge here. A name that QLocale does not recognise becomes the "C" locale, which has no row and is skipped like any other unsupported language.

There are two different ways for the search to come up empty. If the system names no preferences at all, the locale itself is still the best hint, so LanguageOfSystem looks that up, as the code does today. If there are preferences but none has a folder, I return English and do not go back to the locale. Going back would let the number format decide once more, against languages that the user has actually stated. A plain "C" environment still ends at English in both cases.

Explicit codes must not change. The codes 1 and 3 to 20 keep their folder names, and 2 now has a row of its own with "english" where it used to fall to the default. Unknown codes still end at the final return with "english". The Chinese folders have two levels, which the table writes with a slash. QDir::toNativeSeparators turns that into the platform's separator, so the result equals the present concatenation with QDir::separator().

What callers will notice is limited to code 0, and there the folder can differ from today's for users whose display language and locale disagree, or whose first language is unsupported. That is the purpose of the change. If some other part of the program works out the system language on its own from QLocale::system(), it would probably disagree in those same cases, and that still has to be checked. The declaration describes 0 as the system locale, which remains a fair short description, since the preferences come from that locale object.

I read the preferences on each call and do not store them. The function already queries the system locale each time it receives 0, and building a few QLocale objects from a short list is cheap for a folder lookup. Keeping the result would also fix the answer at whichever moment the first call happens to come, which today's code does not do.

A test should pin down the folder of each code from 1 to 20, including the two levels for 8 and 9, and "english" for an unknown code such as 99. For code 0 it should run in a process of its own with the environment set beforehand, because Qt may read the variables only once. The two examples above cover the number-format case and the skipped first choice, a zh_TW environment should give the traditional folder, and a list holding only Swedish should give English.

@@ -4,7 +4,8 @@
  * fallback object. The defaults come in three sorts: fixed or system-derived answers, strings that
  * a setter stores in the object for its getter, and empty bodies that do nothing. A derived host
  * overrides what it can really supply and inherits the rest. The language helpers turn a language
- * code, or the system locale, into a folder name.
+ * code, or the display languages that the user prefers, into a folder name; one table holds the
+ * languages that have a folder.
  */
 #include "settings/CHmSettingsHost.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -25,64 +28,82 @@
     return host;
 }
 
-// The numbers must agree with the cases of LanguageFolder below. A language without an entry gives
-// 2, English.
-int LanguageOfLocale(const QLocale& locale)
-{
-    switch (locale.language()) {
-    case QLocale::German: return 1;
-    case QLocale::English: return 2;
-    case QLocale::Turkish: return 3;
-    case QLocale::Hungarian: return 4;
-    case QLocale::Polish: return 5;
-    case QLocale::Japanese: return 6;
-    case QLocale::French: return 7;
-    case QLocale::Chinese:
-        // Only the script separates the two Chinese codes: traditional Han gives 8, any other
-        // script 9.
-        return locale.script() == QLocale::TraditionalHanScript ? 8 : 9;
-    case QLocale::Italian: return 10;
-    case QLocale::Spanish: return 11;
-    case QLocale::Greek: return 12;
-    case QLocale::Korean: return 13;
-    case QLocale::Vietnamese: return 14;
-    case QLocale::Catalan: return 15;
-    case QLocale::Thai: return 16;
-    case QLocale::Dutch: return 17;
-    case QLocale::Russian: return 18;
-    case QLocale::Portuguese: return 19;
-    case QLocale::Czech: return 20;
-    default: return 2;
-    }
-}
-
-// Code 2 has no case of its own and takes the default, as does any unknown code. 0 would also end
-// up as English here, so the caller replaces it by the locale's code first.
+// A language that has a folder. AnyScript matches a locale of any script. The levels of the folder
+// are separated by a slash here, whatever the platform's separator is.
+struct LanguageEntry
+{
+    int code;
+    QLocale::Language language;
+    QLocale::Script script;
+    const char* folder;
+};
+
+constexpr int kEnglish = 2;
+
+// Only the script separates the two Chinese codes: traditional Han gives 8, any other script 9.
+// The first matching row counts, so 8 has to stand before 9.
+constexpr LanguageEntry kLanguages[] = {
+    {1, QLocale::German, QLocale::AnyScript, "german"},
+    {kEnglish, QLocale::English, QLocale::AnyScript, "english"},
+    {3, QLocale::Turkish, QLocale::AnyScript, "turkish"},
+    {4, QLocale::Hungarian, QLocale::AnyScript, "hungarian"},
+    {5, QLocale::Polish, QLocale::AnyScript, "polish"},
+    {6, QLocale::Japanese, QLocale::AnyScript, "japanese"},
+    {7, QLocale::French, QLocale::AnyScript, "french"},
+    {8, QLocale::Chinese, QLocale::TraditionalHanScript, "chinese/traditional"},
+    {9, QLocale::Chinese, QLocale::AnyScript, "chinese/simplified"},
+    {10, QLocale::Italian, QLocale::AnyScript, "italian"},
+    {11, QLocale::Spanish, QLocale::AnyScript, "spanish"},
+    {12, QLocale::Greek, QLocale::AnyScript, "greek"},
+    {13, QLocale::Korean, QLocale::AnyScript, "korean"},
+    {14, QLocale::Vietnamese, QLocale::AnyScript, "vietnamese"},
+    {15, QLocale::Catalan, QLocale::AnyScript, "catalan"},
+    {16, QLocale::Thai, QLocale::AnyScript, "thai"},
+    {17, QLocale::Dutch, QLocale::AnyScript, "dutch"},
+    {18, QLocale::Russian, QLocale::AnyScript, "russian"},
+    {19, QLocale::Portuguese, QLocale::AnyScript, "portuguese"},
+    {20, QLocale::Czech, QLocale::AnyScript, "czech"},
+};
+
+// Null when the locale's language has no folder, so that the caller can try another language.
+const LanguageEntry* EntryOfLocale(const QLocale& locale)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language != locale.language())
+            continue;
+        if (entry.script == QLocale::AnyScript || entry.script == locale.script())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first of the user's display languages that has a folder, or English when none has one. The
+// language of the system locale itself may be that of the number formats, so it counts only when
+// the system names no display languages.
+int LanguageOfSystem()
+{
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    if (preferred.isEmpty()) {
+        const LanguageEntry* entry = EntryOfLocale(system);
+        return entry ? entry->code : kEnglish;
+    }
+    for (const QString& name : preferred) {
+        if (const LanguageEntry* entry = EntryOfLocale(QLocale(name)))
+            return entry->code;
+    }
+    return kEnglish;
+}
+
+// Any unknown code gives English. So would 0, which is why the caller replaces it by the code of
+// the system's language first.
 QString LanguageFolder(int language)
 {
-    const QString sep = QDir::separator();
-    switch (language) {
-    case 1: return QStringLiteral("german");
-    case 3: return QStringLiteral("turkish");
-    case 4: return QStringLiteral("hungarian");
-    case 5: return QStringLiteral("polish");
-    case 6: return QStringLiteral("japanese");
-    case 7: return QStringLiteral("french");
-    case 8: return QStringLiteral("chinese") + sep + QStringLiteral("traditional");
-    case 9: return QStringLiteral("chinese") + sep + QStringLiteral("simplified");
-    case 10: return QStringLiteral("italian");
-    case 11: return QStringLiteral("spanish");
-    case 12: return QStringLiteral("greek");
-    case 13: return QStringLiteral("korean");
-    case 14: return QStringLiteral("vietnamese");
-    case 15: return QStringLiteral("catalan");
-    case 16: return QStringLiteral("thai");
-    case 17: return QStringLiteral("dutch");
-    case 18: return QStringLiteral("russian");
-    case 19: return QStringLiteral("portuguese");
-    case 20: return QStringLiteral("czech");
-    default: return QStringLiteral("english");
-    }
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code == language)
+            return QDir::toNativeSeparators(QString::fromLatin1(entry.folder));
+    }
+    return QStringLiteral("english");
 }
 
 } // namespace
@@ -146,6 +167,7 @@
     return nullptr;
 }
 
+// 0 leaves the choice to the user's display languages, see GetLanguageFolderName.
 int CHmSettingsHost::GetLanguage()
 {
     return 0;
@@ -197,12 +219,12 @@
     return 0;
 }
 
-// On a German system 0 becomes 1 and gives "/german/" where the separator is a slash; 8 gives
-// "/chinese/traditional/", two folder levels.
+// When German is the first display language with a folder, 0 becomes 1 and gives "/german/" where
+// the separator is a slash; 8 gives "/chinese/traditional/", two folder levels.
 CHmString CHmSettingsHost::GetLanguageFolderName(int language)
 {
     if (language == 0)
-        language = LanguageOfLocale(QLocale::system());
+        language = LanguageOfSystem();
     const QString sep = QDir::separator();
     return sep + LanguageFolder(language) + sep;
 }
